When scene data is read into a `SoundEffectHolder` that already has custom sounds, an entry in `CustomSounds` that reuses an existing key has no effect: the older emitter keeps playing and the new one is never heard. A station therefore cannot change one custom sound while keeping its others. We want a later well-formed entry to replace the earlier sound under its key, even if its target has no emitter, in which case that key goes silent. Sounds under other keys must stay, and a holder configured once must behave exactly as it does today.

`Configure` walks the `CustomSounds` list and calls `push_back` for each well-formed entry. It never looks at what `CustomSounds` already holds. `PlayCustomSound` then searches from the front with `std::find_if` and plays the first entry whose `Key` matches. Each half is reasonable alone, but together they mean that the oldest entry under a key always wins, so a second `Configure` can add new keys but cannot change an existing one.

The comment at the top of `Configure` says that a field missing from the scene data leaves its emitter reference untouched. That promise only matters if a reference can already hold something when `Configure` runs, for example when a station's own data is read over a shared template. Whether the loader does this today still has to be checked. The function is clearly meant to tolerate it, though, and the custom list is where that tolerance breaks down.

Take a holder that first reads "cut" pointing at emitter A and "turn" pointing at emitter B, and then reads a second list with only "cut" pointing at emitter C. At present the vector becomes cut/A, turn/B, cut/C, and `PlayCustomSound("cut")` plays A, while C is unreachable. With the merge, the old cut/A entry is dropped before the new one is appended. The vector becomes turn/B, cut/C, so "cut" plays C and "turn" still plays B.

The shortest alternative is to clear `CustomSounds` and refill it. In the same example that would silence "turn", which works today, and a station would have to repeat its whole list to change one sound. Inserting the new entries at the front would give the right playback, because the search takes the first match, but the dead entries would pile up behind them. Searching from the back would change which entry wins inside a single list. Merging by key avoids all three problems.

The merge has to work on the whole incoming list and not entry by entry. If each entry replaced its predecessor as it was read, a single list with "cut" pointing at X and then at Y would end with Y, whereas today X plays. So I first read the list into a local vector, `authored`, then erase from `CustomSounds` the sounds whose key occurs in `authored`, and finally append `authored` in its own order. Duplicates within one list survive, and the first of them is still the one played. On an empty holder the erase removes nothing, so the result is the same vector in the same order as now.

Two small helpers keep this readable. `FindSound` returns the first sound with an exactly equal key, or null, and both the merge and `PlayCustomSound` need that rule. Sharing it means that the key comparison deciding what gets replaced cannot drift from the one deciding what gets played. `ReadSound` turns one JSON entry into a `std::optional<Sound>`, which moves the validation out of `Configure` and makes "skip this entry" an empty result. Both live in an unnamed namespace, so the class declaration does not change.

Malformed entries keep their present treatment: the same error text is logged and reading goes on with the next entry. Because such an entry never reaches `authored`, it also cannot displace an earlier sound. A list that is not an array still returns before the merge, so everything already held stays. An empty array replaces nothing, which follows from merging: a list changes the keys it names and cannot remove others.

An entry whose target does not resolve, or whose object has no emitter, is different. It is well formed and today still produces a `Sound` with a null emitter, so I let it take over its key, which then goes silent. Previously the earlier emitter would have kept sounding in that case. I prefer the new result because the latest data decides the key consistently, and falling back to an older sound would hide the wrong path. A replaced key also moves to the end of `CustomSounds`, which playback by key does not notice.

A test should configure one holder twice and check that "cut" posts the second emitter's event, that "turn" still posts its own, and that `CustomSounds` has two entries afterwards. Further cases are a repeated key inside one list, where the first entry must play, and a malformed second entry, which must leave the earlier sound in place. An emitter started before its key is replaced is already recorded in `playedSounds`, and the merge does not touch that vector, so stopping everything should still reach it.

@@ -1,5 +1,6 @@
 /*
- * Reads a station's emitters from scene data and plays or stops them on request. PlaySound is the
+ * Reads a station's emitters from scene data and plays or stops them on request. Custom sounds are
+ * merged by key, so data read later can replace one sound and keep the others. PlaySound is the
  * one place that starts an emitter, also for custom sounds, and it records each start in
  * playedSounds. StopSound takes an entry off that list again, and StopSounds uses what is left of
  * it to silence the rest.
@@ -7,6 +8,7 @@
 #include "presentation/SoundEffectHolder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldReader.h"
@@ -15,6 +17,30 @@
 namespace Velmora::Brisola {
 
 REGISTER_COMPONENT(SoundEffectHolder);
+
+namespace {
+
+// The first sound whose key equals key exactly; null when no sound has that key.
+const Sound* FindSound(const std::vector<Sound>& sounds, const std::string& key) {
+    auto it = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.Key == key; });
+    return it != sounds.end() ? &*it : nullptr;
+}
+
+// One entry of CustomSounds; none (and one error) when its Key or Value is missing or not a string.
+std::optional<Sound> ReadSound(const engine::FieldReader& fields, const engine::Json& entry) {
+    if (!entry.is_object() || !entry.contains("Key") || !entry["Key"].is_string() || !entry.contains("Value") ||
+        !entry["Value"].is_string()) {
+        engine::Log::Error("SoundEffectHolder: an entry of CustomSounds of " + fields.Source() +
+                           " needs a Key and a Value");
+        return std::nullopt;
+    }
+    engine::GameObject* target = fields.Resolve(entry["Value"].get<std::string>());
+    // An unresolved target still gives a sound, with a null emitter; PlaySound later ignores it,
+    // so that key is silent.
+    return Sound{entry["Key"].get<std::string>(), target ? target->GetComponent<engine::SoundEmitter>() : nullptr};
+}
+
+}  // namespace
 
 void SoundEffectHolder::Configure(const engine::FieldReader& fields) {
     // A field missing from the scene data leaves its emitter reference untouched.
@@ -32,21 +58,13 @@
         engine::Log::Error("SoundEffectHolder: CustomSounds of " + fields.Source() + " is not a list");
         return;
     }
-    for (const auto& entry : list) {
-        if (!entry.is_object() || !entry.contains("Key") || !entry["Key"].is_string() || !entry.contains("Value") ||
-            !entry["Value"].is_string()) {
-            engine::Log::Error("SoundEffectHolder: an entry of CustomSounds of " + fields.Source() +
-                               " needs a Key and a Value");
-            continue;
-        }
-        engine::GameObject* target = fields.Resolve(entry["Value"].get<std::string>());
-        Sound sound;
-        sound.Key = entry["Key"].get<std::string>();
-        // An unresolved target still adds an entry, with a null emitter; PlaySound later ignores
-        // it, so that key is silent.
-        sound.Value = target ? target->GetComponent<engine::SoundEmitter>() : nullptr;
-        CustomSounds.push_back(std::move(sound));
-    }
+    std::vector<Sound> authored;
+    for (const auto& entry : list)
+        if (auto sound = ReadSound(fields, entry)) authored.push_back(std::move(*sound));
+    // A key in this list takes over from the sound held under it so far; other keys stay. A key
+    // repeated within the list keeps all its entries, and the first of them is the one played.
+    std::erase_if(CustomSounds, [&](const Sound& s) { return FindSound(authored, s.Key) != nullptr; });
+    CustomSounds.insert(CustomSounds.end(), authored.begin(), authored.end());
 }
 
 void SoundEffectHolder::PlaySound(engine::SoundEmitter* sound) {
@@ -57,8 +75,7 @@
 }
 
 void SoundEffectHolder::PlayCustomSound(const std::string& key) {
-    auto it = std::find_if(CustomSounds.begin(), CustomSounds.end(), [&](const Sound& s) { return s.Key == key; });
-    if (it != CustomSounds.end()) PlaySound(it->Value.Get());
+    if (const Sound* sound = FindSound(CustomSounds, key)) PlaySound(sound->Value.Get());
 }
 
 void SoundEffectHolder::StopSound(engine::SoundEmitter* sound) { StopSound(sound, 0); }
